Setting up the sync account and running a sync can overlap. A sync may start just after setup has checked that none is running, or go ahead with account details that setup has since replaced, so one address book's state can end up on another's account. While setup is storing the account, a sync must be refused, and a sync must always use the account as currently stored. Setup requested during a sync should be refused before the server is contacted. A preview must fail, asking for a new one, if its account was replaced or removed before it finished. The existing refusal texts stay.

The service has one flag, m_running, that keeps a sync and a setup apart, and a mutex that guards the flag. The intention is clear from the refusal in setup, "a sync is running: set up the account when it has finished". The flag is only honoured in one direction, though: sync_now sets it, while setup merely looks at it and then carries on without holding anything.

In setup the check sits in its own block after dav.list. When the block ends the mutex is released, and only then does setup read the old account, store the password, write the row and erase the old password. A sync_now that arrives anywhere in that stretch finds m_running false and starts. The check therefore says that no sync was running at one moment, which is not what the steps after it need.

sync_now has the mirror image of this problem. It calls read_account first and takes the flag afterwards. Between those two steps a whole setup can finish, because the flag is still free. The sync then takes the flag successfully and works with an account that is no longer the stored one.

Take an example with book A, user ann and token t7 in the row. sync_now reads {A, ann, t7} and is suspended. Setup for book B runs to the end: it deletes the rows of sync_cards, writes B with an empty token, and erases the password for A. sync_now resumes, sets m_running and calls run_sync with {A, ann, t7}, provided the password lookup still succeeds. The engine probably stores ties and a new token as it goes, and these would then belong to A while the row says B. With the new order the same sync_now takes the flag before it reads anything, so it either reads B with an empty token or makes the setup give way.

A second example needs no change of address book. Setup is repeated for A with a new password and reads token t7 into before. A sync starts in the gap and, if the engine stores its new token as I expect, leaves t8 in the row. Setup then writes t7 back, since it keeps before->sync_token for an unchanged url. The next sync asks the server for changes since t7 and goes over work already done. When the flag is held from before the read until the return, no sync can store t8 in between.

The remedy is to make both functions hold the flag in the same way. sync_now already has a local struct Done that clears the flag on return and on exception, but it is tied to that one function and the setting happens separately. I replace it with a small class, RunningClaim, that tests and sets the flag in its constructor and clears it in its destructor. If the constructor throws, the destructor does not run, so a refused call cannot clear the flag of the call that holds it. That property matters in the present code as well, and there it depends on where Done is declared.

RunningClaim lives in the anonymous namespace and cannot reach the private members of SyncService, so it takes references to the mutex and the flag. The member functions pass their own m_mutex and m_running. This keeps the class declaration in the header as it is, and whatever else looks at m_running, such as remove, sees the flag exactly as before.

Holding the mutex itself for the whole of setup or sync_now would be the obvious shortcut, and it is the wrong one. A second caller would then block for as long as the network takes instead of being told that a sync is running. The present comment already says that the lock is released before the network is used, and the claim keeps to that: the mutex is held only for the test and set and for the clearing.

I also consider taking the claim at the very start of setup. Then a sync of the present account would be refused for as long as the server takes to answer the credentials check, although nothing has been changed yet. So the claim is taken after dav.list and kept until the function returns, which covers the read of the old account, the password store, the transaction and the erase. The erase belongs inside it, because a sync that had read the old account could otherwise lose its password just before looking it up.

That leaves setup finding out late that a sync is running, since today the check comes only after the server has answered. I put a plain check of the flag ahead of the DavClient as well, with the same text. It is a courtesy and not the protection: a sync may still start while dav.list waits, and then the claim refuses setup as the later check does today. A setup with a wrong password during a sync now reports the running sync and not the server's answer, which is the more useful of the two.

There is one consequence for the texts. The flag is a bool, so it cannot say whether a sync or a setup holds it. A sync requested in the short stretch where setup stores the account hears "a sync is already running", and a second setup in that stretch hears the setup refusal. Neither is quite literal, but both tell the caller to try again shortly, and a more precise answer would need more state in the service. Similarly, a sync requested when no account exists and another call holds the flag now reports the running sync first. Without such an overlap the caller still gets "no sync account is set up".

preview is different, because it writes nothing and has no need to keep a sync out. Taking the claim there would refuse a sync for the length of a read. Its weakness is that it reads the account, spends time on the network and returns counts and pairs without asking whether the account is still the same. If setup moves from A to B meanwhile, the caller gets A's figures and takes them for B's. So preview reads the account again once the figures are complete and throws a CommandError when the url or user differs or the row is gone.

The comparison in preview leaves out sync_token on purpose. A sync that runs beside a preview may well move the token on while the address book stays the same, and refusing the preview for that would be a nuisance. With {A, ann, t7} before and {A, ann, t8} after, the preview is returned. With {B, ann, ''} after, it fails and asks for another preview. Setting up the same book and user with a new password also lets the preview through.

Tests should pin down the overlaps with a secret store whose store() calls sync_now from inside setup: that call must fail with "a sync is already running", and a sync after setup has returned must get past the flag. A store() that throws should leave the flag clear too, which a following setup shows. For sync_now, two failing calls in a row, one without an account and one without a password, should each give their own error and not the running refusal. For preview, a lookup() that replaces the row's url before it returns the password gives the changed account without any threads.

@@ -12,6 +12,34 @@
 namespace {
 
 
+constexpr const char* k_setup_refused = "a sync is running: set up the account when it has finished";
+constexpr const char* k_account_changed = "the sync account changed during the preview: ask for the preview again";
+
+// Holds the service's running flag from construction to destruction, on return and on exception
+// alike; otherwise one failed sync would block all later ones. The mutex is held only while the
+// flag is tested, set or cleared, never while the network or the store is used: setup and remove
+// look at the flag, not at a held mutex.
+class RunningClaim {
+public:
+    // Test and set happen under one lock, so two callers cannot both get past. A refused claim
+    // throws here and is never destroyed, so it does not clear the flag of the call that holds it.
+    RunningClaim(std::mutex& mutex, bool& running, const char* refusal) : m_mutex(mutex), m_running(running) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_running) throw CommandError(refusal);
+        m_running = true;
+    }
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+    ~RunningClaim() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_running = false;
+    }
+
+private:
+    std::mutex& m_mutex;
+    bool& m_running;
+};
+
 // The account is the single row with id 1; nullopt means that none is set up, which setup,
 // sync_now and preview each treat in their own way.
 std::optional<sync::Account> read_account(AppState& db) {
@@ -20,6 +48,13 @@
         if (!stmt.step()) return std::nullopt;
         return sync::Account{stmt.read_text(0), stmt.read_text(1), stmt.read_text(2)};
     });
+}
+
+// Whether the stored account is still the one read earlier. The sync_token is left out: a sync may
+// move it on while the address book and the user stay the same.
+bool still_current(AppState& db, const sync::Account& account) {
+    const auto now = read_account(db);
+    return now && now->url == account.url && now->user == account.user;
 }
 
 // A null store and a store without the entry end in the same error, since setting up the account
@@ -54,15 +89,21 @@
     if (secrets == nullptr) throw CommandError("this program has no secret store to keep the password in");
     if (const auto problem = sync::url_problem(addressbook)) throw CommandError(*problem);
     static_cast<void>(url);
-    // The address book must answer to these credentials before anything is kept.
+    {
+        // Asked early only to refuse before the server is contacted; the claim below is what
+        // keeps a sync out.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_running) throw CommandError(k_setup_refused);
+    }
+    // The address book must answer to these credentials before anything is kept. The flag stays
+    // free meanwhile: the server may be slow, and a sync of the present account does no harm yet.
     sync::DavClient dav({user, password});
     dav.list(addressbook, "");
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_running) throw CommandError("a sync is running: set up the account when it has finished");
-    }
+    // From here to the return no sync can start, so none works with an account half replaced.
+    const RunningClaim claim(m_mutex, m_running, k_setup_refused);
     // Read before the row is overwritten: the old url decides whether ties and sync_token survive,
-    // and the old key is needed for the clean-up at the end.
+    // and the old key is needed for the clean-up at the end. Read under the claim, so that no sync
+    // stores a newer sync_token between this and the write.
     const auto before = read_account(db);
     // Stored ahead of the row, so that a store that throws leaves the account as it was.
     auto note = secrets->store(secret_key(addressbook, user), password);
@@ -85,7 +126,8 @@
     });
     // Only after the commit, so a failed write leaves the old account its password. With an
     // unchanged key the erase would remove the password just stored; when "ann at B" becomes "bob
-    // at B", only the first goes.
+    // at B", only the first goes. The claim is still held, so no sync that has read the old account
+    // is about to look up what is erased here.
     if (before && secret_key(before->url, before->user) != secret_key(addressbook, user)) {
         secrets->erase(secret_key(before->url, before->user));
     }
@@ -93,26 +135,11 @@
 }
 
 SyncResult SyncService::sync_now(AppState& db, SecretStore* secrets) {
+    // Claimed before the account is read: a setup that finished between the two would leave this
+    // sync working with the address book it has just replaced.
+    const RunningClaim claim(m_mutex, m_running, "a sync is already running");
     const auto account = read_account(db);
     if (!account) throw CommandError("no sync account is set up");
-    {
-        // Test and set happen under one lock, so two callers cannot both get past. The lock is
-        // released before the network is used; setup and remove look at m_running, not at a held
-        // mutex.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_running) throw CommandError("a sync is already running");
-        m_running = true;
-    }
-    // Clears the flag on return and on exception alike; otherwise one failed sync would block all
-    // later ones. It is created after the flag is set, so a refused call does not clear the flag
-    // of the sync that is running.
-    struct Done {
-        SyncService& service;
-        ~Done() {
-            std::lock_guard<std::mutex> guard(service.m_mutex);
-            service.m_running = false;
-        }
-    } done{*this};
     try {
         // The password is looked up inside the try, so a missing one is recorded as the account's
         // error too.
@@ -122,13 +149,15 @@
                 counts.server_added, counts.server_updated, counts.server_deleted};
     } catch (const CommandError& e) {
         // Kept for status() and then rethrown, so the caller hears of it as well. Exceptions of
-        // other types pass without being recorded.
+        // other types pass without being recorded. The claim outlives this block, so the text
+        // cannot land on an account that setup has put in place meanwhile.
         record_error(db, e.what());
         throw;
     }
 }
 
-// Reads only: the account's state and error stay as they are.
+// Reads only: the account's state and error stay as they are. It takes no claim, so it keeps no
+// sync or setup waiting; it checks at the end that it has answered for the right account.
 SyncPreviewResult SyncService::preview(AppState& db, SecretStore* secrets) {
     const auto account = read_account(db);
     if (!account) throw CommandError("no sync account is set up");
@@ -136,6 +165,9 @@
     // the account.
     sync::DavClient dav({account->user, password_of(secrets, *account)});
     const sync::SyncPreview p = sync::preview_sync(db, dav, *account, k_problems_listed);
+    // The figures are for the account read above. When another was set up meanwhile, or the account
+    // was removed, the caller would take them for what the next sync does.
+    if (!still_current(db, *account)) throw CommandError(k_account_changed);
     // Filled by position, so the order must follow the fields of SyncPreviewResult; pairs starts
     // empty and is filled below.
     SyncPreviewResult out{p.server_cards, p.local_contacts, p.by_uid, p.by_email, p.by_phone, p.to_add_here, p.to_send,
